The check that messages get lines of their own reads the terminal output too kindly. It takes whatever follows the last carriage return as the whole visible line, although a real terminal keeps the tail of a longer line that was not erased. It also ignores text after the last newline. A walk that leaves remains of the progress line behind a short message would therefore pass. The reading should match what a terminal displays in these cases, and tests should pin it down, together with a walk without messages and one with a very short message.

ShownLines exists so that a test can say what a person sees on the terminal after a walk. At present it cuts the output at each newline, drops the terminal's own trailing carriage return, keeps what follows the last remaining carriage return, and deletes every "\033[K" wherever it stands. The result is a plausible line, but it is not derived from how a terminal behaves.

The cause of the problem is written in the comment above the function. It says that every carriage return of ours comes with an erase sequence, so nothing drawn before stays visible. That is the very property the messages test should establish, and the helper assumes it. If the erase before a message went missing, the helper would throw the old text away all the same and report a clean line.

An example shows this. Take the output "\rUsers: 3/50\033[K\rshort\r\n", in which the message follows a carriage return without an erase. The present code finds the last carriage return and returns "short". A terminal only moves the cursor to column 0 and overwrites five characters, so the person sees "short: 3/50". With the new reading the function returns "short: 3/50", and a comparison with "short" fails as it should.

With the erase in place, the output is "\rUsers: 3/50\033[K\r\033[Kshort\r\n". Here both readings give "short", because the erase at column 0 empties the line before the message is written. For output that erases properly, the stricter reading therefore changes nothing. The comment in utility/progress.h says that whatever is printed through stderr and stdout erases the progress line first, so I expect the existing cases to keep passing.

There is a second gap at the end of the output. The loop runs only while it finds another newline, so anything after the last one is dropped. For "one\r\nUsers: 3/50" the present code returns just "one", although the progress line is still on the screen. The new code adds a non-empty unfinished line to the result, so the same input gives "one" and "Users: 3/50". An empty remainder adds nothing, so output that ends in a newline gets no extra line.

I replace the string cutting with a small cursor model: the current line, a column, and four kinds of input. A newline finishes the line, a carriage return sets the column to 0, "\033[K" removes everything from the column to the end, and any other character overwrites or appends at the column. The column can never exceed the length of the line, because it either returns to 0 or advances past a character just stored, and an erase cuts the line exactly at the column. That makes both the indexing and the call to erase safe.

I considered keeping the present code and only checking that "\033[K" follows each carriage return. That would tie the test to one particular byte order. A redraw that writes the new text first and erases afterwards is just as correct on screen, and the terminal's own "\r\n" would need an exception. Modelling the cursor accepts each sequence that looks right and rejects those that leave remains, which is what the test is about.

The model stays deliberately small. It knows no line wrapping and no other escape sequences, so an unknown sequence would appear in the result as ordinary characters and make a comparison fail visibly. A newline also returns the column to 0. Strictly, that is the job of the carriage return which the terminal puts before it, but the outcome is the same for "\r\n". Empty lines are still reported as empty strings, as they are today.

The helper now has enough logic to deserve direct cases. They should cover plain and empty lines, a message after an erased line, a message after a line that was not erased, a redraw that is shorter than the line before it, and text without a final newline. The unerased and unfinished cases are the two that the present code gets wrong; the others guard against a reading that is too strict.

The walk itself also gets two more cases. One has no message at all, so only "after the walk" may remain. The other prints "short" from the call with index 0 before it sleeps, when the progress line is most likely still the first one, "Users: 0/50, elapsed 0:00". That text is much longer than the message, so a missing erase would show up as "short: 0/50, elapsed 0:00". Both rest on what the header already promises, namely that messages erase the line first and that the line is removed at the end.

@@ -90,20 +90,34 @@
               "after the walk\r\n");
 }
 
-// The lines a terminal shows for out: each line is what follows its last
-// carriage return, once the erase sequences are taken out (every carriage
-// return of ours comes with one, so nothing drawn before stays visible).
+// The lines a terminal shows for out: a carriage return only moves back to
+// the first column, and what was drawn there stays visible until it is
+// overwritten or erased. Text after the last newline is a line too.
 std::vector<std::string> ShownLines(const std::string &out) {
+    const std::string erase = "\033[K";  // from the column to the end of the line
     std::vector<std::string> lines;
-    size_t from = 0;
-    for (size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1) {
-        std::string line = out.substr(from, nl - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // the terminal's
-        size_t cr = line.rfind('\r');
-        if (cr != std::string::npos) line = line.substr(cr + 1);
-        for (size_t e; (e = line.find("\033[K")) != std::string::npos;) line.erase(e, 3);
-        lines.push_back(line);
-    }
+    std::string line;
+    size_t column = 0;  // never past the end of line
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+            column = 0;
+        } else if (out[i] == '\r') {
+            column = 0;
+        } else if (out.compare(i, erase.size(), erase) == 0) {
+            line.erase(column);
+            i += erase.size() - 1;
+        } else {
+            if (column < line.size()) {
+                line[column] = out[i];
+            } else {
+                line.push_back(out[i]);
+            }
+            column++;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -116,6 +130,7 @@
         void (*work)(size_t, void *);
         std::vector<std::string> lines;
     } cases[] = {
+        {"no message at all", [](size_t, void *) { usleep(1000); }, {"after the walk"}},
         {"one write per message, side by side",
          [](size_t i, void *) {
              usleep(1000);
@@ -126,6 +141,12 @@
           "on standard output", "Apply user limits to user '23' failed",
           "Apply user limits to user '33' failed", "Apply user limits to user '43' failed",
           "after the walk"}},
+        {"a message shorter than the first progress line",
+         [](size_t i, void *) {
+             if (i == 0) fputs("short\n", stderr);
+             usleep(1000);
+         },
+         {"short", "after the walk"}},
         {"a message in two parts",
          [](size_t i, void *) {
              usleep(1000);
@@ -148,6 +169,25 @@
     }
 }
 
+// The reading of the terminal itself: it must show the remains of a line
+// that was not erased, or the test above could not fail on them.
+TEST(ShownLines, KeepsWhatIsNeitherOverwrittenNorErased) {
+    struct {
+        const char *what, *out;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"plain and empty lines", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        {"erased", "\rUsers: 3/50\033[K\r\033[Kshort\r\n", {"short"}},
+        {"not erased", "\rUsers: 3/50\033[K\rshort\r\n", {"short: 3/50"}},
+        {"redrawn shorter", "\rUsers: 10/50\033[K\rUsers: 9/50\033[K\r\n", {"Users: 9/50"}},
+        {"no newline at the end", "one\r\nUsers: 3/50", {"one", "Users: 3/50"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownLines(c.out), c.lines);
+    }
+}
+
 TEST(ProgressFormat, DoneTotalElapsedAndTheEstimate) {
     struct {
         size_t done, total;
